The dynamic-method and stop-notification tests continue a steady run with records whose six channel values are typed out by hand, repeating the sensor layout that fill already encodes. Derive those records from the same layout and the same steady wall, so the two cannot drift apart. The recorded values must stay the same.

The fill function turns a Wall (q, tsi, tse) into one record of three sensors: q, tsi, q / 2, tse, -q and tse + 1. That mapping sits inside its loop, so a test that wants to add records after fill has returned cannot reach it. The dynamic-method test therefore writes {8, 20, 4, 0, -8, 1} in two loops, and the notification test writes it once more. Nothing says that these literals are the steady wall in fill's layout. If the layout or the steady wall changed, the continued part of the run would silently describe a different wall from its beginning.

I want the mapping to be a function of its own, appendRecord, which takes the run, a time and a Wall. The fill function calls it for each time, and the three loops call it with steady(t). The alternative is to give fill a start time, but that fits badly. It always includes its upper bound with t <= hours * Hour, whereas the dynamic-method loops stop before 30.9 and 31.5 hours with a strict comparison. The notification test also calls catchUp inside its loop, at whole hours. Keeping those loops and sharing only the record leaves every bound and step as it is.

In the notification test, the first continued time is 71 * Hour + 60, or 255660 s with Hour at 3600. Today the record there is 8, 20, 4, 0, -8, 1. Through appendRecord, a Wall of q 8, tsi 20 and tse 0 gives 8, 20, 8 / 2 = 4, 0, -8 and 0 + 1 = 1, which are the same doubles exactly. For fill, a Wall of 10, 20.3 and 2 gives 10, 20.3, 5, 2, -10 and 3 both before and after. The one thing to check is that steady returns exactly 8, 20 and 0 at any time, since the replacement is only equal under that condition.

The comment above fill describes both the layout and the spacing of the records, so it has to be divided between the two functions. No new test is needed. The existing checks on the number of analyses, the 31 whole intervals and the single notification already exercise the continued records, and their expectations stay untouched.

@@ -40,13 +40,17 @@
 
 // Three sensors: sensor 1's heat flux and temperature on the warm side, sensor 2's temperature on
 // the cold side, sensor 3 the other way round (its heat flux negative, its temperature 1 K above
-// sensor 2's). A record every `step` seconds up to `hours`.
+// sensor 2's).
+void appendRecord(RecordedRun *run, double t, const Wall &w)
+{
+    run->append(t, {w.q, w.tsi, w.q / 2, w.tse, -w.q, w.tse + 1});
+}
+
+// A record every `step` seconds up to `hours`.
 void fill(RecordedRun *run, double hours, double step, const std::function<Wall(double)> &wall)
 {
-    for (double t = 0; t <= hours * Hour; t += step) {
-        const Wall w = wall(t);
-        run->append(t, {w.q, w.tsi, w.q / 2, w.tse, -w.q, w.tse + 1});
-    }
+    for (double t = 0; t <= hours * Hour; t += step)
+        appendRecord(run, t, wall(t));
 }
 
 Wall steady(double)
@@ -348,11 +352,11 @@
     // Records within the same hour add no whole interval: no new analysis. The next hour does.
     const double last = rig.run.time.last();
     for (double t = last + 60; t < 30.9 * Hour; t += 60)
-        rig.run.append(t, {8, 20, 4, 0, -8, 1});
+        appendRecord(&rig.run, t, steady(t));
     rig.catchUp();
     QCOMPARE(dynamic.analysesRun(), runs);
     for (double t = 30.9 * Hour; t < 31.5 * Hour; t += 60)
-        rig.run.append(t, {8, 20, 4, 0, -8, 1});
+        appendRecord(&rig.run, t, steady(t));
     rig.catchUp();
     QCOMPARE(dynamic.analysesRun(), runs + 1);
     QVERIFY(rig.text("dynamicModel").contains("31 whole interval(s)"));
@@ -423,7 +427,7 @@
     rig.catchUp();
     QCOMPARE(told, 0);
     for (double t = 71 * Hour + 60; t <= 80 * Hour; t += 60) {
-        rig.run.append(t, {8, 20, 4, 0, -8, 1});
+        appendRecord(&rig.run, t, steady(t));
         if (int(t) % 3600 == 0)
             rig.catchUp();
     }
